The benchmark measures one fixed simulated child: 10 weak tasks, k = 3 and 20 draws per game. Anyone who wants to know whether repeating mistakes also helps a weaker child, or in shorter games, has to change the source.

Let the user set these three numbers on the command line with `--schwache=N`, `--k=N` and `--ziehungen=N`, each from 1 to 1000. Refuse an option that is unknown or out of range with a message. A kind with too few different tasks for the chosen number must not hang the run, and the output should say so. Calls without options keep their meaning and their numbers.

The benchmark compares the tick off and on for a single model of a child. That model sits in three constants: `kSchwache` is 10, `kGesehenBisRichtig` is 3 and `kZiehungenJeSpiel` is 20. `main` reads the number of children from `argv[1]` and the kinds from the remaining arguments, so nothing about the child itself can be chosen at run time.

That matters because the result depends on these numbers. The rule in `Wiederholung` asks an old mistake in one of every three draws while one is due, and a task just missed does not come back in the same game. With 20 draws, about seven repeats fit into a game. With six draws only about two do, so the advantage of the tick can look quite different. The same holds for a child with 30 weak tasks instead of 10.

The three numbers to open up are the ones the heading already prints: weak tasks, k and draws per game. Every table therefore keeps saying which child it describes, without a change to its text. `kAnteilRichtig` stays a constant. The heading does not print it, so a table made with another share would look like one made with the default, unless the heading changed for everybody.

I put the three numbers into a small struct, `Modell`, whose default member values are today's constants, and pass it to `kind` by const reference. The alternative is to turn the constants into mutable globals. That would touch fewer lines, but `kind` is at present a function of its arguments, and I want to keep it that way. A run should follow from the child's number, the kind, the model and the tick.

On the command line, more positional arguments would not work well. The list of kinds is open-ended, so any number after it would be read as another kind. Named options that start with `--` avoid this, and they may stand anywhere among the arguments. What does not start with `--` is collected in order and read exactly as today: the first value is the number of children, the others are kinds, and the defaults remain 1000 children and the kinds 300 and 100.

An example shows the difference. For the arguments `--schwache=20 200 300`, the present code calls `std::atoi` on `--schwache=20` and gets 0 children, and it takes 200 and 300 as kinds. With the options in place, `modell.schwache` becomes 20, the number of children is 200 and the only kind is 300. For the arguments `200 300`, both versions give 200 children and kind 300.

The option k needs a second look, because a wrong answer counts as two sightings: one in the game and one in the correction. With the default of 3, a weak task's counter is 0 at the first draw and 2 at the second, so both answers are wrong. At the third draw it is 4, and the answer is right. With `--k=5` the counter is 0, 2 and 4 at the first three draws, so the child misses the task three times and answers it right at the fourth, when the counter is 6. The values 3 and 4 therefore give the same child. That follows from the model as it is documented, and I leave it alone.

The riskiest part is the choice of the weak tasks. The present loop draws until `gesehen` holds ten different texts and has no other way out. For a kind with fewer different tasks it would never end. With a fixed ten this is probably rare, but as soon as a user can ask for 1000, it becomes easy to reach. The option must not make a hang an ordinary outcome.

So the loop also stops after 10000 draws in a row that bring no new text. I count draws in a row rather than all draws, because a large request then gets as many draws as it needs while new tasks keep coming. Suppose a kind has twelve different tasks and the user asks for 20. The loop collects the tasks that turn up, probably all twelve, and gives up 10000 draws after the last new one. For a kind that has enough tasks, the sequence of draws from `wahl` is the same as before, unless 10000 repeats in a row happen by chance, which I regard as negligible for the default of ten.

A child that silently has fewer weak tasks than the heading says would make the table misleading. `Ergebnis` therefore also carries the number the child really has, and `main` keeps the smallest one over the children. If it is below the requested number, a line under the table rows of that kind says so. The generator for the weak tasks is seeded from the child's number and the kind only, so both settings of the tick see the same weak tasks. The line is therefore printed once, after the row with the tick on.

Values are checked strictly. Each option takes a whole number from 1 to 1000, and the text after the equals sign has to be used up by `std::strtol`. `--k=3x`, `--k=` and `--k=0` are all refused, and so is a number too large for a `long`, since `strtol` then returns the largest value, which is above the limit. Zero has to be excluded because a game with no draws brings the child no further, so every run would go on to the limit of 100000 games, and a child without weak tasks has nothing to measure. The upper limit keeps a mistyped number from starting an enormous run.

A refused option, including an unknown name such as `--kinder=5`, writes the argument and a short usage text to stderr, and the program returns 2. Nothing is simulated in that case. Falling back to the default would be worse, because the user would compare tables in the belief that they differ. The positional values keep `std::atoi` and its leniency, as stricter reading there would change calls that work today.

Two comments need care. The description at the top names ten tasks, k = 3 and 20 draws, so the usage part now says that these are the defaults of the options. The comment above the choice of the weak tasks says "the first ten", which would be false with another number, so I reword it.

A check should first pin down the default: a call without options has to print the same heading and the same medians and percentiles as before, apart from the seconds column, which is measured time. It should then confirm that `--schwache=10 --k=3 --ziehungen=20` gives that same table and that options placed after the kinds act like options placed before them. Finally, `--ziehungen=0`, `--k=1001` and an unknown option should each end with status 2 and without a table, and a kind with few tasks should finish and print its extra line.

@@ -12,7 +12,15 @@
 //               twice, in two different games, since its last miss).
 // Printed: median and 90th percentile over the children, tick off and on.
 //
-// bench_wiederholung [CHILDREN] [KIND...]   (default: 1000 children, kinds 300 and 100)
+// The ten weak tasks, k = 3 and the 20 draws are the defaults of the options.
+//
+// bench_wiederholung [OPTION...] [CHILDREN] [KIND...]
+//   (default: 1000 children, kinds 300 and 100)
+//   --schwache=N    weak tasks of each child; a kind with fewer different
+//                   tasks gives fewer, and a line below its rows says so
+//   --k=N           how often a weak task is seen before it is answered right
+//   --ziehungen=N   the child's draws in one game
+// Each N is a whole number from 1 to 1000.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,9 +40,18 @@
 
 using zw::lernstand::Antwort;
 
-constexpr int kSchwache = 10;
-constexpr int kGesehenBisRichtig = 3;
-constexpr int kZiehungenJeSpiel = 20;
+// The child and its games, as the options set them.
+struct Modell {
+  int schwache = 10;          // weak tasks of the child
+  int gesehenBisRichtig = 3;  // k: times a weak task is seen before it is answered right
+  int ziehungenJeSpiel = 20;  // the child's draws in one game
+};
+
+// The highest number an option takes.
+constexpr int kHoechstensWert = 1000;
+// After this many draws in a row without a new task, the kind is taken to
+// have no more different ones.
+constexpr int kHoechstensOhneNeue = 10000;
 constexpr double kAnteilRichtig = 0.9;
 constexpr int kHoechstensSpiele = 100000;
 constexpr int32_t kFeldgroesse = 32;
@@ -47,24 +64,28 @@
 struct Ergebnis {
   int richtig = 0;  // games until every weak task was answered right once
   int gelernt = 0;  // games until the record counts every weak task as learned
+  int schwache = 0;  // the weak tasks the child really has
 };
 
-Ergebnis kind(uint64_t nummer, int32_t art, bool wiederholen) {
+Ergebnis kind(uint64_t nummer, int32_t art, const Modell& modell, bool wiederholen) {
   zw::Mt64Zufall zufall(nummer * 7919 + static_cast<uint64_t>(art));
   std::mt19937_64 kopf(nummer * 104729 + 17);
   std::bernoulli_distribution richtigGerechnet(kAnteilRichtig);
   zw::TAufgabe aufgabe;
   aufgabe.Aufgabenart = art;
 
-  // The weak tasks: the first ten different ones of a generator of their own.
+  // The weak tasks: the first different ones of a generator of their own, as
+  // many as the model asks for or the kind has.
   std::map<std::string, int> gesehen;
   {
     zw::Mt64Zufall wahl(nummer * 31337 + static_cast<uint64_t>(art));
     zw::TAufgabe a;
     a.Aufgabenart = art;
-    while (static_cast<int>(gesehen.size()) < kSchwache) {
+    int ohneNeue = 0;
+    while (static_cast<int>(gesehen.size()) < modell.schwache && ohneNeue < kHoechstensOhneNeue) {
       zw::NeueAufgabe(a, 0, kFeldgroesse, breite, wahl);
-      gesehen.emplace(a.AufgabeText, 0);
+      const bool neu = gesehen.emplace(a.AufgabeText, 0).second;
+      ohneNeue = neu ? 0 : ohneNeue + 1;
     }
   }
   std::set<std::string> nieRichtig;
@@ -73,8 +94,9 @@
   zw::lernstand::Fehlerstand stand;
   zw::lernstand::Wiederholung regel;
   Ergebnis e;
+  e.schwache = static_cast<int>(gesehen.size());
   for (int spiel = 1; spiel <= kHoechstensSpiele; ++spiel) {
-    for (int zug = 0; zug < kZiehungenJeSpiel; ++zug) {
+    for (int zug = 0; zug < modell.ziehungenJeSpiel; ++zug) {
       std::optional<zw::lernstand::Fehleraufgabe> w;
       if (wiederholen) w = regel.ziehen(stand, art, 0, spiel, kFeldgroesse, breite);
       if (w) {
@@ -90,7 +112,7 @@
       a.partie = spiel;
       const auto schwach = gesehen.find(aufgabe.AufgabeText);
       if (schwach != gesehen.end()) {
-        a.richtig = schwach->second >= kGesehenBisRichtig;
+        a.richtig = schwach->second >= modell.gesehenBisRichtig;
         // Seen in the game, and once more in the correction.
         schwach->second += a.richtig ? 1 : 2;
         if (a.richtig) nieRichtig.erase(aufgabe.AufgabeText);
@@ -123,15 +145,49 @@
   return werte[i];
 }
 
+// Reads "NAME=N" with N from 1 to kHoechstensWert into `ziel`; false, and
+// `ziel` as it was, for any other text.
+bool optionLesen(const std::string& text, const std::string& name, int& ziel) {
+  const std::string anfang = name + "=";
+  if (text.compare(0, anfang.size(), anfang) != 0) return false;
+  const char* zahl = text.c_str() + anfang.size();
+  char* ende = nullptr;
+  const long wert = std::strtol(zahl, &ende, 10);
+  if (ende == zahl || *ende != '\0') return false;
+  if (wert < 1 || wert > kHoechstensWert) return false;
+  ziel = static_cast<int>(wert);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int kinder = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Modell modell;
+  std::vector<const char*> angaben;  // the arguments that are no options
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.compare(0, 2, "--") != 0) {
+      angaben.push_back(argv[i]);
+      continue;
+    }
+    if (!optionLesen(text, "--schwache", modell.schwache) &&
+        !optionLesen(text, "--k", modell.gesehenBisRichtig) &&
+        !optionLesen(text, "--ziehungen", modell.ziehungenJeSpiel)) {
+      std::fprintf(stderr,
+                   "Option nicht verstanden: %s\n"
+                   "Aufruf: bench_wiederholung [--schwache=N] [--k=N] [--ziehungen=N] "
+                   "[KINDER] [ART...]\n"
+                   "N ist eine ganze Zahl von 1 bis %d.\n",
+                   argv[i], kHoechstensWert);
+      return 2;
+    }
+  }
+  const int kinder = angaben.empty() ? 1000 : std::atoi(angaben[0]);
   std::vector<int32_t> arten;
-  for (int i = 2; i < argc; ++i) arten.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < angaben.size(); ++i) arten.push_back(std::atoi(angaben[i]));
   if (arten.empty()) arten = {300, 100};
   std::printf("%d simulierte Kinder, %d schwache Aufgaben, k = %d, %d Ziehungen je Spiel\n", kinder,
-              kSchwache, kGesehenBisRichtig, kZiehungenJeSpiel);
+              modell.schwache, modell.gesehenBisRichtig, modell.ziehungenJeSpiel);
   std::printf("%-6s %-5s %16s %16s %16s %16s %8s\n", "Art", "Haken", "richtig Median",
               "richtig 90%", "gelernt Median", "gelernt 90%", "Sekunden");
   for (const int32_t art : arten) {
@@ -139,8 +195,10 @@
       const auto anfang = std::chrono::steady_clock::now();
       std::vector<int> richtig;
       std::vector<int> gelernt;
+      int wenigste = modell.schwache;  // the fewest weak tasks of a child
       for (int k = 0; k < kinder; ++k) {
-        const Ergebnis e = kind(static_cast<uint64_t>(k) + 1, art, wiederholen);
+        const Ergebnis e = kind(static_cast<uint64_t>(k) + 1, art, modell, wiederholen);
+        wenigste = std::min(wenigste, e.schwache);
         richtig.push_back(e.richtig);
         gelernt.push_back(e.gelernt);
       }
@@ -149,6 +207,11 @@
       std::printf("%-6d %-5s %16d %16d %16d %16d %8.1f\n", art, wiederholen ? "an" : "aus",
                   quantil(richtig, 0.5), quantil(richtig, 0.9), quantil(gelernt, 0.5),
                   quantil(gelernt, 0.9), sekunden);
+      // The weak tasks are the same with the tick off and on: said once,
+      // below both rows.
+      if (wiederholen && wenigste < modell.schwache)
+        std::printf("Art %d hat zu wenige verschiedene Aufgaben: nur %d schwache statt %d\n", art,
+                    wenigste, modell.schwache);
       std::fflush(stdout);
     }
   }
